Several tracing letter tests build by hand the list of points they expect to be shown, setting entries of a boolean vector before each comparison. The intent is buried in that setup, and it is repeated from test to test. The two tests for a failed attempt also disagree: after a lift the whole reset stroke is checked, but after leaving the area only its first point is. Please make these expectations short and readable, and have both failure tests require the same complete reset state. No existing check may be dropped or weakened.

The tests check visibility by comparing `Letter::Shown(stroke)`, which gives one boolean per point, with a vector built on the spot. Each time the test sizes a `std::vector<bool>` from the path, fills it with false, sets one or two entries and then compares. This happens for `ends` and `first` in the reset test, `neighbours` in the closed stroke test, `ends` again in the lift test and `pressed` in the disabled letter test. The interesting part is only which positions are true, and it is spread over assignments such as `ends.front() = ends.back() = true`.

The second repetition is a whole state rather than a vector. After a failed attempt the stroke should be back where it began: not complete, both ends shown, everything between them hidden, and the drag object inactive. The lift test spells this out for `down` in five lines. The test for leaving every area, whose name also promises a reset, checks that the drag is hidden and that `Letter::Shown(open).front()` is true, and stops there. I think the difference is a result of the setup cost and not a deliberate choice, because nothing about leaving the area suggests a weaker reset.

I want two small helpers in the fixture. `Only` takes a path and a list of indices and returns the mask in which just those positions are true. `ExpectWaiting` takes an open stroke and its path and checks the state of a stroke that nobody is tracing: `IsComplete` is false, the mask has the first and last index, and the drag is inactive. The second is built on the first, so the meaning of "both ends" is written once.

An alternative is to have the tests compare lists of shown indices instead of masks. That would print more compactly on failure, but it would lose something: comparing two boolean vectors also compares their sizes, so a stroke that gathered too few or too many points fails today. A list of indices would not notice an extra hidden point. Keeping the mask, sized from the path, preserves that check, and the comment on `Only` should say so.

I also considered a single checking function for every case, including the closed stroke and the pressed end. Those cases have different expectations about the drag and completion, so such a function would need flags. It is clearer to leave `EXPECT_EQ(Letter::Shown(closed), Only(...))` in the test body, where a failure is also reported at the test's own line. `ExpectWaiting` reports failures at a line inside the fixture, but each test that uses it calls it once, so the test name is enough to find the place.

The closed stroke is a useful example. Its indices run from 0 to 16, so `n` is 17. The present code sets `neighbours[1]` and `neighbours[n - 2]`, which makes entries 1 and 15 true and the other fifteen false. `Only(kClosed, {1, n - 2})` gives the same seventeen values, so the comparison is unchanged. The constant `n` has to stay, because the drags that follow index with it. The explanation of why both neighbours are offered stays too, next to the comparison it explains.

The failure by leaving shows the difference in strength. Take an open path of nine points and suppose a faulty reset showed the first point but left the last hidden. `Shown` would then be true at 0 and false at 1 to 8. The present line looks at `front()`, finds true and passes. With `ExpectWaiting(open, kOpen)` the expected mask is true at 0 and 8, so the same fault fails. A middle point left visible from the interrupted attempt would also be caught, which `front()` alone cannot see.

This stricter expectation should hold with the program as it stands. `TracingStroke::Fail` is documented to reset a stroke unless it is complete, and the reset test already requires that an untouched open stroke shows just its ends. The failure count of 1 beside the check says that the attempt did fail, and the finger leaves the area at the middle of the stroke, so the stroke is not complete.

In the reset test, using `ExpectWaiting` for `open` also adds that the stroke is incomplete and the drag inactive before any press. Both follow from the setup: the fixture deactivates the drag object when it builds the letter, and `IsComplete` starts as false. The closed stroke keeps its own line there with index 0 alone, since it shows no second end.

One detail in `Only` is worth care. A wrong index written with `operator[]` would be undefined behaviour in a test, so I use `at`, which throws and makes the test fail visibly. For the disabled letter the single index is `kOpen.size() - 1`, the same entry that `pressed.back()` sets now, and the separate checks that no drag starts and no `onStrokeStarted` event is raised remain as they are. No new test is needed, because the existing cases exercise both helpers.

@@ -59,6 +59,21 @@
         c.Watch(l.letter);
         w.Step();
     }
+    // What Letter::Shown returns for a stroke along path when the points at these indices are shown
+    // and every other one is hidden. The sizes are compared too, so a stroke that gathered too few
+    // or too many points also fails.
+    static std::vector<bool> Only(const std::vector<Vector2>& path, const std::vector<std::size_t>& shown) {
+        std::vector<bool> mask(path.size(), false);
+        for (const std::size_t i : shown) mask.at(i) = true;
+        return mask;
+    }
+    // An open stroke that nobody is tracing: it can be taken from either end, so both ends are shown
+    // and nothing between them. A failed attempt must lead back to exactly this state.
+    void ExpectWaiting(TracingStroke* stroke, const std::vector<Vector2>& path) {
+        EXPECT_FALSE(stroke->IsComplete);
+        EXPECT_EQ(Letter::Shown(stroke), Only(path, {0, path.size() - 1}));
+        EXPECT_FALSE(l.drag->Owner()->ActiveSelf());
+    }
     static std::vector<Vector2> Reversed(std::vector<Vector2> v) {
         std::reverse(v.begin(), v.end());
         return v;
@@ -68,12 +83,8 @@
 } // namespace
 
 TEST_F(ThreeShapes, ResetShowsEndsAndAClosedStrokeItsFirstPointOnly) {
-    std::vector<bool> ends(kOpen.size(), false);
-    ends.front() = ends.back() = true;
-    EXPECT_EQ(Letter::Shown(open), ends);
-    std::vector<bool> first(kClosed.size(), false);
-    first.front() = true;
-    EXPECT_EQ(Letter::Shown(closed), first);
+    ExpectWaiting(open, kOpen);
+    EXPECT_EQ(Letter::Shown(closed), Only(kClosed, {0}));
     EXPECT_TRUE(closed->endpointsOverlap);
     EXPECT_FALSE(open->endpointsOverlap);
     EXPECT_EQ(l.letter->NextStroke(), open);
@@ -108,11 +119,9 @@
 TEST_F(ThreeShapes, AClosedStrokeShowsBothNeighboursThenTurnsWhichEverWayIsTaken) {
     l.Press(kClosed.front());
     const std::size_t n = kClosed.size();
-    std::vector<bool> neighbours(n, false);
     // A closed stroke may be taken either way round, so after the press on its start both the
     // second point (1) and the one before the last (15 of 0 to 16) are offered.
-    neighbours[1] = neighbours[n - 2] = true;
-    EXPECT_EQ(Letter::Shown(closed), neighbours);
+    EXPECT_EQ(Letter::Shown(closed), Only(kClosed, {1, n - 2}));
     // Round the other way: up the left side first.
     l.DragTo(kClosed[n - 2], 0.1f);
     EXPECT_EQ(closed->StartPoint(), closed->Points().back().Get()); // the path was reversed
@@ -149,8 +158,7 @@
     // other eight frames outside must not add failures.
     l.DragTo({1, 2}, 0.2f);
     EXPECT_EQ(c.failed, 1);
-    EXPECT_FALSE(l.drag->Owner()->ActiveSelf());
-    EXPECT_EQ(Letter::Shown(open).front(), true);
+    ExpectWaiting(open, kOpen);
     l.Lift();
     EXPECT_EQ(c.failed, 1); // a hidden drag fails nothing more
 }
@@ -164,21 +172,15 @@
     l.Lift();
     EXPECT_EQ(c.failed, 1);
     EXPECT_TRUE(open->IsComplete);
-    EXPECT_FALSE(down->IsComplete);
-    std::vector<bool> ends(kDown.size(), false);
-    ends.front() = ends.back() = true;
-    EXPECT_EQ(Letter::Shown(down), ends);
-    EXPECT_FALSE(l.drag->Owner()->ActiveSelf());
+    ExpectWaiting(down, kDown);
 }
 
 TEST_F(ThreeShapes, ADisabledLetterResetsThePressedStrokeButStartsNoDrag) {
     l.letter->SetEnabled(false);
     l.Press(kOpen.back());
-    std::vector<bool> pressed(kOpen.size(), false);
-    pressed.back() = true;
     // Just the pressed end stays shown, so the stroke did react to the press, though the letter
     // started no drag.
-    EXPECT_EQ(Letter::Shown(open), pressed);
+    EXPECT_EQ(Letter::Shown(open), Only(kOpen, {kOpen.size() - 1}));
     EXPECT_FALSE(l.drag->Owner()->ActiveSelf());
     EXPECT_EQ(c.started, 0);
     l.DragTo(kOpen.front(), 0.2f);
